The fleet's commands accept telephone numbers as a single number, a range, a comma list or the word all. Today no test gives stop, start, list or call a comma list, and no test gives any command the word all, so a mistake in how these forms reach the commands would go unnoticed. Please cover comma lists for stop, start, list and call, and the word all for stop, start, list and do. Also check that a stop which names a telephone outside the fleet is refused and stops none of the others it names.

The numbers that a fleet command takes are read by Members::select, whose comment promises the forms "all", "7", "3-5" and "1,4,9-12". The call and list checks here use single numbers, ranges, or no numbers at all. The comma list is missing from those checks, and so is the word all, although a person at the prompt will type both often. If a command cut its argument at the comma, or treated all as something other than every telephone, these tests would still pass.

The fixture has three telephones, and that is enough to tell the forms apart. The list 1,3 leaves a gap at telephone 2, which a range cannot do. A reading of 1,3 as 1-3 would include telephone 2, and a reading that stops at the comma would lose telephone 3. So I use 1,3 for list, stop and start instead of 1,2, which could not be told from the range 1-2.

For stop and start, the useful result is the condition of the whole fleet. Asking telephone(1), telephone(2) and telephone(3) one after another takes three lines each time and hides the pattern. I therefore add a small helper to the fixture, conditions(), which walks members_->all() and returns the FleetCondition of each telephone in the order of their numbers. With it, stop 1,3 reads as one expectation: kStopped, kRunning, kStopped. The helper belongs in this fixture and not in FleetDouble, because only the tests of this file need it.

Ends and starts are processed by the supervising thread, which in these tests is the test itself inside waitForNotes. A condition may be read only after the matching notes have come. Stopping two telephones gives two notes, and starting them again gives two more, so that test waits for 2 and then for 4. With all the counts are 3 and 6. Waiting on notes keeps the tests free of fixed sleeps, and the fixture's deadline turns a missing note into a failure instead of a hang.

After a restart I check the notes and not the conditions. Members::Note is told of each end and each new start, but its comment does not say whether the condition is already kRunning at that moment. The text "telephone 1 runs again" names the telephone, which is what matters here. The order in which two restarted processes report is not fixed, so I use IsSupersetOf and not an index into notes_. For start 1,3 I also require that notes_ has no "telephone 2 runs again", because telephone 2 was never stopped.

The refused list deserves a test of its own. Members::select returns either the telephones or a refusal, so stop 1,4 should be refused before anything is ended, with "there is no telephone 4; the fleet has 1 to 3". Checking the text alone would miss a command that had already ended telephone 1. Checking its condition straight afterwards would miss it too, because nothing has supervised the fleet since. So the test then stops telephone 2 and waits for one note, which lets the supervision run. The expected conditions are kRunning, kStopped, kRunning. This is not a complete proof, since a wrongly ended telephone 1 could be noticed a moment later, but it catches the likely failure without a pause of arbitrary length.

For list, the existing expectation on the plain command looks for "\n3 telephones, 0 registered, ", and list all should give that same summary. For list 1,3 I expect a row for 1, a row for 3 and a summary of 2 telephones. The dot in the regular expression probably matches a newline as well, so the pattern alone could let a row for telephone 2 slip in between. A second matcher rules out "\n2  " with two spaces. The summary begins with "2 telephones", which has one space, so it does not collide with that matcher.

For call, the present check gives call 1 2-3 and gets "1 telephones cannot call 2: name as many on both sides". With a comma list, call 1,2 3 should count two against one, and call 3 1,2 one against two, with the same wording. I also add call 1,4 2-3, where the counts match but telephone 4 does not exist, so the refusal has to be the one about the missing telephone. I do not try call with all, because a telephone would then stand on both sides, and I would have to assume what the command does about that.

For do, the refusal for stopped telephones has one line for each telephone, prefixed with its number. Stopping the fleet with stop all and then giving do all lines should produce three such lines, for 1, 2 and 3 in that order. This joins the two commands as a person would use them, whereas the neighbouring test ends its telephones directly.

All of this adds checks and leaves the existing ones as they stand. The matchers come from gmock, which the file already uses, and the restart text follows the wording that the fleet already gives for a single telephone. The cost is four more tests that start three small shell processes each, which is acceptable for commands that act on real processes.

@@ -22,6 +22,15 @@
     void SetUp() override { make(3, kRuns); }
     // error() assumes the line is refused, so this helper is used only for lines that must fail.
     std::string refusalOf(std::string_view line) { return runFleetLine(*members_, line).error().reason; }
+    // Of all telephones, in the order of their numbers.
+    std::vector<FleetCondition> conditions()
+    {
+        std::vector<FleetCondition> found;
+        for (FleetTelephone const& member : members_->all()) {
+            found.push_back(member.condition());
+        }
+        return found;
+    }
 };
 
 TEST_F(FleetCommandsTest, Help_ListsTheCommands)
@@ -62,6 +71,10 @@
     EXPECT_EQ(refusalOf("call 9 1"), "there is no telephone 9; the fleet has 1 to 3");
     // The same check seen from the other side: one telephone cannot call two.
     EXPECT_EQ(refusalOf("call 1 2-3"), "1 telephones cannot call 2: name as many on both sides");
+    // A comma list counts each telephone that it names, on either side.
+    EXPECT_EQ(refusalOf("call 1,2 3"), "2 telephones cannot call 1: name as many on both sides");
+    EXPECT_EQ(refusalOf("call 3 1,2"), "1 telephones cannot call 2: name as many on both sides");
+    EXPECT_EQ(refusalOf("call 1,4 2-3"), "there is no telephone 4; the fleet has 1 to 3");
 }
 
 TEST_F(FleetCommandsTest, List_HasTheTelephonesThatAreNamed)
@@ -69,6 +82,11 @@
     EXPECT_THAT(runFleetLine(*members_, "list 2-3").value(),
                 testing::MatchesRegex("telephone .*\n2  .*\n3  .*\n2 telephones, 0 registered, .*"));
     EXPECT_THAT(runFleetLine(*members_, "list").value(), testing::HasSubstr("\n3 telephones, 0 registered, "));
+    EXPECT_THAT(runFleetLine(*members_, "list all").value(), testing::HasSubstr("\n3 telephones, 0 registered, "));
+    // The dot may match a newline too, so a row of telephone 2 is ruled out separately.
+    EXPECT_THAT(runFleetLine(*members_, "list 1,3").value(),
+                testing::AllOf(testing::MatchesRegex("telephone .*\n1  .*\n3  .*\n2 telephones, 0 registered, .*"),
+                               testing::Not(testing::HasSubstr("\n2  "))));
 }
 
 TEST_F(FleetCommandsTest, Start_StartsWhatIsStopped)
@@ -90,6 +108,46 @@
     EXPECT_EQ(telephone(2).condition(), FleetCondition::kStopped);
 }
 
+TEST_F(FleetCommandsTest, StopAndStart_TakeACommaList)
+{
+    start();
+    EXPECT_EQ(runFleetLine(*members_, "stop 1,3").value(), "");
+    waitForNotes(2);
+    EXPECT_THAT(conditions(), testing::ElementsAre(FleetCondition::kStopped, FleetCondition::kRunning,
+                                                   FleetCondition::kStopped));
+
+    // The two may run again in either order.
+    EXPECT_EQ(runFleetLine(*members_, "start 1,3").value(), "");
+    waitForNotes(4);
+    EXPECT_THAT(notes_, testing::IsSupersetOf({"telephone 1 runs again", "telephone 3 runs again"}));
+    EXPECT_THAT(notes_, testing::Not(testing::Contains("telephone 2 runs again")));
+}
+
+TEST_F(FleetCommandsTest, StopAndStart_TakeAll)
+{
+    start();
+    EXPECT_EQ(runFleetLine(*members_, "stop all").value(), "");
+    waitForNotes(3);
+    EXPECT_THAT(conditions(), testing::Each(FleetCondition::kStopped));
+
+    EXPECT_EQ(runFleetLine(*members_, "start all").value(), "");
+    waitForNotes(6);
+    EXPECT_THAT(notes_, testing::IsSupersetOf({"telephone 1 runs again", "telephone 2 runs again",
+                                               "telephone 3 runs again"}));
+}
+
+TEST_F(FleetCommandsTest, Stop_ThatIsRefused_StopsNone)
+{
+    start();
+    EXPECT_EQ(refusalOf("stop 1,4"), "there is no telephone 4; the fleet has 1 to 3");
+
+    // Stopping telephone 2 lets the supervision run, which would also notice an end of telephone 1.
+    EXPECT_EQ(runFleetLine(*members_, "stop 2").value(), "");
+    waitForNotes(1);
+    EXPECT_THAT(conditions(), testing::ElementsAre(FleetCondition::kRunning, FleetCondition::kStopped,
+                                                   FleetCondition::kRunning));
+}
+
 TEST_F(FleetCommandsTest, Do_OfTelephonesThatDoNotRun_SaysSoOnceForEach)
 {
     start();
@@ -104,4 +162,15 @@
                                          "3: telephone 3 is stopped; start it with start");
 }
 
+TEST_F(FleetCommandsTest, Do_OfAll_AnswersForEachTelephone)
+{
+    start();
+    EXPECT_EQ(runFleetLine(*members_, "stop all").value(), "");
+    waitForNotes(3);
+
+    EXPECT_EQ(refusalOf("do all lines"), "1: telephone 1 is stopped; start it with start\n"
+                                         "2: telephone 2 is stopped; start it with start\n"
+                                         "3: telephone 3 is stopped; start it with start");
+}
+
 }  // namespace
